The identity check tests mostly look at the verdict and, at best, at the left side. When the right side is itself a root or a fraction, nothing checks that its window still shows it after the check, so a damaged right drawing would go unnoticed. We want the root, fraction, logarithm, asked-for-value, 1/0 and two-decimals tests to confirm what both windows show after the verdict. We also want cases with exponents and a root drawn on the right. The root, asked-for-value and differing-values cases should also confirm that the user is invited to write a formula again.

These tests play a keystroke file and then read the dumps, so what they can catch depends on which cells they look at. The helper `identity_check` types the left side, Enter, the right side and Enter again, which means that both windows hold something when the verdict appears. Most of the tests that follow look at no more than one of those windows.

The fraction test shows the gap well. It types `fraction('x', 'x')` on the left and `1` on the right, then reads three cells around `LEFT_ROW` and nothing around `RIGHT_ROW`. The root test does the same with its three rows on the left. The logarithm test reads only the verdict, and the 1/0 test reads only the verdict and the message, although it draws a fraction in both windows.

The right side matters because the user still has it on the screen while judging the verdict. If the program redrew that window wrongly after evaluating it, a root could lose its bar while the verdict stayed correct. The current root, fraction and 1/0 tests would pass in that situation. I want them to fail, and to show the drawing that came out.

School notation spans several rows, and one assertion per row becomes clumsy once two windows are read. I therefore add a small function, `drawn`, which takes a middle row, the number of rows above and below it and a width, and returns those rows joined by "|". The shared `answer` helper already joins its two rows with the same character, so the convention is familiar. The rows go through `check.grid`, so `drawn` reads the same cells as the assertions it replaces.

A function that takes both expected drawings and the message and asserts everything at once is the obvious alternative. I prefer to return a string, because the `EXPECT_EQ` then stays in the test and a failure points at the line that names the side. It also avoids deciding how to describe a root, which rises two rows above the base line, and a fraction, which extends one row each way, in one common shape. Two plain integers for the rows above and below cover both.

For the fraction, the present test compares "x", "_" and "x" in three separate assertions. With `drawn(check, LEFT_ROW, 1, 1, 1)` the same cells come back as "x|_|x", so no check is weakened. The right window is then read as "1 ", and the trailing blank also shows that nothing stray follows the digit. In the 1/0 test both windows must give "1|_|0", where today a broken bar on either side would go unnoticed.

For the root of x squared, the left drawing is three rows of five columns, and I keep it as one constant split over three source lines so that it still looks like a root. The keys move into a function beside it, in the manner of `root_of_x_minus_5`. Both are needed twice, because I also want the root on the right with a plain `x` on the left. Swapping the sides must not change the verdict: at 0.8 both give 0.8, while at -0.8 the root gives 0.8 and `x` gives -0.8. The expected answer is therefore again "РАВНЫ НЕ ВСЕГДА".

Exponents on the right deserve a case too. I put sin²x+cos²x on the left and cos²x+sin²x on the right. The sum does not depend on the order of its terms, so the verdict has to be "ТОЖДЕСТВЕННЫ". The base rows differ, however: the left window must read "sin x+cos x" and the right one "cos x+sin x". A program that copied one window over the other would fail here, whereas a test with equal sides could not notice it.

In the test where a value is asked for, typing 6 makes both roots equal to 1, and the test then checks that the value and label cells are blank. I add that both windows still show "√╵x-5" and that the message is "Напишите формулу и нажмите Enter" again. This path takes an extra question before its verdict, so it is a likely place for a leftover prompt. I read only the base row there, since that is enough to show that the radicand and the tick survive.

The two-decimals test needs a slight rearrangement. Its first check is made on a temporary, so nothing but the verdict can be read from it. I give that run a name, `close`, and read "x+0,001" from the right window. For `apart` I add the left side and the message, so that a "НЕТОЖДЕСТВЕННЫ" reached by comparing real values is also seen to return the user to editing.

I stay away from expectations that the existing checks do not support. A constant on the left with a variable only on the right looks harmless, but how the program collects variables in that case would still have to be checked, so in both new cases `x` stands on each side. I also do not assert what the right window shows after Esc at the question, because the present checks say nothing about it.

The new cases need their own run names, because the name keeps each test's files apart; `identity-reordered` and `identity-root-right` serve for that. Nothing else has to change: `drawn` needs only `std::string`, and the drawing keys come from helpers these tests already use. The cost is two more headless runs, while the rest of the added checks read dumps that are produced anyway.

@@ -27,6 +27,16 @@
                      {OPEN_TOOL, left, KEY_ENTER, right, KEY_ENTER, after})};
 }
 
+// What a side's window shows: the first `width` columns of its middle row,
+// with `above` rows over it and `below` rows under it, joined by "|".
+std::string drawn(const CheckRun& check, int middle_row, int above, int below, int width) {
+    std::string rows = check.grid(middle_row - above, SIDE_COLUMN, width);
+    for (int row = middle_row - above + 1; row <= middle_row + below; ++row) {
+        rows += "|" + check.grid(row, SIDE_COLUMN, width);
+    }
+    return rows;
+}
+
 TEST(IdentityCheck, SineSquaredPlusCosineSquaredIsOne) {
     const CheckRun check =
         identity_check("identity-trig", {"sin", exponent(2), "x+cos", exponent(2), "x"}, "1");
@@ -38,26 +48,55 @@
     EXPECT_EQ(check.message(), "Напишите формулу и нажмите Enter");
 }
 
+TEST(IdentityCheck, ReorderedTermsAreIdentical) {
+    const CheckRun check = identity_check("identity-reordered",
+                                          {"sin", exponent(2), "x+cos", exponent(2), "x"},
+                                          {"cos", exponent(2), "x+sin", exponent(2), "x"});
+    EXPECT_EQ(check.verdict(), "ТОЖДЕСТВЕННЫ");
+    // Each window keeps its own order of the terms.
+    EXPECT_EQ(drawn(check, LEFT_ROW, 1, 0, 11),
+              "   ²     ² |"
+              "sin x+cos x");
+    EXPECT_EQ(drawn(check, RIGHT_ROW, 1, 0, 11),
+              "   ²     ² |"
+              "cos x+sin x");
+}
+
+// √(x²) equals x at 0.8 but not at -0.8.
+TypedKeys root_of_x_squared() { return {root_over(3, true), "x", KEY_UP, small_digit(2)}; }
+
+const std::string ROOT_OF_X_SQUARED_DRAWN =
+    " ┌___|"
+    " ╎ ² |"
+    "√╵x  ";
+
 TEST(IdentityCheck, RootOfXSquaredIsXOnlySometimes) {
-    const CheckRun check =
-        identity_check("identity-root", {root_over(3, true), "x", KEY_UP, small_digit(2)}, "x");
+    const CheckRun check = identity_check("identity-root", root_of_x_squared(), "x");
     EXPECT_EQ(check.verdict(), "РАВНЫ НЕ ВСЕГДА");
-    EXPECT_EQ(check.grid(LEFT_ROW - 2, SIDE_COLUMN, 5), " ┌___");
-    EXPECT_EQ(check.grid(LEFT_ROW - 1, SIDE_COLUMN, 5), " ╎ ² ");
-    EXPECT_EQ(check.grid(LEFT_ROW, SIDE_COLUMN, 5), "√╵x  ");
+    EXPECT_EQ(drawn(check, LEFT_ROW, 2, 0, 5), ROOT_OF_X_SQUARED_DRAWN);
+    EXPECT_EQ(drawn(check, RIGHT_ROW, 0, 0, 2), "x ");
+    EXPECT_EQ(check.message(), "Напишите формулу и нажмите Enter");
+}
+
+TEST(IdentityCheck, RootOfXSquaredOnTheRightGivesTheSameVerdict) {
+    const CheckRun check = identity_check("identity-root-right", "x", root_of_x_squared());
+    EXPECT_EQ(check.verdict(), "РАВНЫ НЕ ВСЕГДА");
+    EXPECT_EQ(drawn(check, LEFT_ROW, 0, 0, 2), "x ");
+    EXPECT_EQ(drawn(check, RIGHT_ROW, 2, 0, 5), ROOT_OF_X_SQUARED_DRAWN);
 }
 
 TEST(IdentityCheck, XOverXIsOneAsZeroIsNoTrialValue) {
     const CheckRun check = identity_check("identity-fraction", fraction('x', 'x'), "1");
     EXPECT_EQ(check.verdict(), "ТОЖДЕСТВЕННЫ");
-    EXPECT_EQ(check.grid(LEFT_ROW - 1, SIDE_COLUMN, 1), "x");
-    EXPECT_EQ(check.grid(LEFT_ROW, SIDE_COLUMN, 1), "_");
-    EXPECT_EQ(check.grid(LEFT_ROW + 1, SIDE_COLUMN, 1), "x");
+    EXPECT_EQ(drawn(check, LEFT_ROW, 1, 1, 1), "x|_|x");
+    EXPECT_EQ(drawn(check, RIGHT_ROW, 0, 0, 2), "1 ");
 }
 
 TEST(IdentityCheck, LogarithmAgainstItselfFailsAlikeAtMinusZeroEight) {
     const CheckRun check = identity_check("identity-log", "ln x", "ln x");
     EXPECT_EQ(check.verdict(), "ТОЖДЕСТВЕННЫ");
+    EXPECT_EQ(drawn(check, LEFT_ROW, 0, 0, 4), "ln x");
+    EXPECT_EQ(drawn(check, RIGHT_ROW, 0, 0, 4), "ln x");
 }
 
 // √(x − 5) is undefined at 0.8, -0.8 and 1.6 on both sides.
@@ -77,6 +116,10 @@
     // The value and the label are cleared once the check is made.
     EXPECT_EQ(check.grid(41, 2, 2), "  ");
     EXPECT_EQ(check.grid(41, 5, 6), "      ");
+    // The question leaves both sides alone and gives way to the editor.
+    EXPECT_EQ(drawn(check, LEFT_ROW, 0, 0, 5), "√╵x-5");
+    EXPECT_EQ(drawn(check, RIGHT_ROW, 0, 0, 5), "√╵x-5");
+    EXPECT_EQ(check.message(), "Напишите формулу и нажмите Enter");
 }
 
 TEST(IdentityCheck, EscWhenAskedGoesBackWithoutAVerdict) {
@@ -91,14 +134,20 @@
     const CheckRun check =
         identity_check("identity-no-value", fraction('1', '0'), fraction('1', '0'));
     EXPECT_EQ(check.verdict(), "НЕТОЖДЕСТВЕННЫ");  // nothing to ask for: no variables
+    EXPECT_EQ(drawn(check, LEFT_ROW, 1, 1, 1), "1|_|0");
+    EXPECT_EQ(drawn(check, RIGHT_ROW, 1, 1, 1), "1|_|0");
     EXPECT_EQ(check.message(), "Напишите формулу и нажмите Enter");
 }
 
 TEST(IdentityCheck, ValuesAreComparedToTwoDecimals) {
-    EXPECT_EQ(identity_check("identity-close", "x", "x+0,001").verdict(), "ТОЖДЕСТВЕННЫ");
+    const CheckRun close = identity_check("identity-close", "x", "x+0,001");
+    EXPECT_EQ(close.verdict(), "ТОЖДЕСТВЕННЫ");
+    EXPECT_EQ(drawn(close, RIGHT_ROW, 0, 0, 7), "x+0,001");
     const CheckRun apart = identity_check("identity-apart", "x", "x+0.006");  // "." types ","
     EXPECT_EQ(apart.verdict(), "НЕТОЖДЕСТВЕННЫ");
-    EXPECT_EQ(apart.grid(RIGHT_ROW, SIDE_COLUMN, 7), "x+0,006");
+    EXPECT_EQ(drawn(apart, LEFT_ROW, 0, 0, 2), "x ");
+    EXPECT_EQ(drawn(apart, RIGHT_ROW, 0, 0, 7), "x+0,006");
+    EXPECT_EQ(apart.message(), "Напишите формулу и нажмите Enter");
 }
 
 // The varied variable is the last one named s .. z, else the first one;
